An operator facing a burst of alarms has to acknowledge or dismiss them one request at a time. Let `all` stand in place of the alarm number on both routes, leave alarms already so marked untouched, and answer with `ok` and a `count` of those changed.

The handler that `alarm_action` builds reads one number through `alarm_id`, calls the captured `AlarmCenter` member with it, and answers either success or a 404 for an alarm that is not active. A client that wants to quieten a burst must therefore know every id and send one request for each. `POST /api/alarms/all/ack` gets nowhere today, because `all` is not a number and the handler returns the refusal from `alarm_id`, which is probably a 400.

I take `all` as a value of the existing `{id}` segment and add no rows to the table. Both routes come from the same builder, so one branch ahead of `alarm_id` serves acknowledging and dismissing alike, under the same operator group and still on a worker. No number is spelled `all`, so numeric requests keep their path and their replies. The work is a copy of the active list and one short call per alarm, so it does not need the pool.

Simply calling `act` on every active alarm would be wrong for acknowledgement, because a repeated `ack` moves the acknowledgement time forward. The handler therefore also captures which `Alarm` flag says the action is already done: `acked` for one route and `dismissed` for the other. An alarm that is acknowledged but not dismissed is still dismissed by the second route. An alarm may also clear between the copy and the call; `act` then returns false and the alarm is left out of the count, without failing the request. With two captured values, the opening comment about one captured value has to change as well.

Suppose alarm 7 is acknowledged and alarm 9 is not. `all/ack` is refused under the present lines; under the new ones it marks 9, leaves the time of 7 alone and answers 200 with `ok` true and `count` 1. Sending it again gives `count` 0, and so does an empty active list. A test should pin down those counts, the unchanged time of alarm 7, the dismissal of an already acknowledged alarm, and the 404 for a numeric id that is not active.

@@ -4,7 +4,7 @@
  * the handler returns at once. Test messages, takeover, rejoin and the block switches then run
  * inside `guarded`, which turns an exception into text, and `answer` makes that text an error
  * reply. `alarm_action` and `block_switch` each build the handlers for a pair of routes that
- * differ in one captured value.
+ * differ only in their captured values.
  */
 #include "web/routes.hpp"
 
@@ -77,9 +77,19 @@
 }
 
 // The member to call is captured by value, since the handler outlives this function. Its `false`
-// is reported as a 404 for an alarm that is not active.
-Handler alarm_action(bool (alarms::AlarmCenter::*act)(std::uint64_t)) {
-  return [act](const Request& request) -> Reply {
+// is reported as a 404 for an alarm that is not active. With `all` as the id, it is called for each
+// active alarm whose `marked` flag is not set yet, so a repeat does not move an acknowledgement's
+// time. An alarm that clears meanwhile is not counted.
+Handler alarm_action(bool (alarms::AlarmCenter::*act)(std::uint64_t), bool alarms::Alarm::*marked) {
+  return [act, marked](const Request& request) -> Reply {
+    if (request.segment("id") == "all") {
+      alarms::AlarmCenter& centre = request.controller->alarm_centre();
+      std::size_t count = 0;
+      for (const alarms::Alarm& alarm : centre.active()) {
+        if (!(alarm.*marked) && (centre.*act)(alarm.id)) ++count;
+      }
+      return json_reply(200, json::Value{{"ok", true}, {"count", count}});
+    }
     const auto id = alarm_id(request);
     if (const Reply* r = refused(id)) return *r;
     const std::uint64_t n = std::get<std::uint64_t>(id);
@@ -224,8 +234,10 @@
       Route(post, "/api/{block}/enable", op, block_switch(true), true, pool),
       Route(post, "/api/{block}/disable", op, block_switch(false), true, pool),
       Route(post, "/api/{block}/reset", op, reset_stats, true, worker),
-      Route(post, "/api/alarms/{id}/ack", op, alarm_action(&alarms::AlarmCenter::ack), false, worker),
-      Route(post, "/api/alarms/{id}/dismiss", op, alarm_action(&alarms::AlarmCenter::dismiss), false, worker),
+      Route(post, "/api/alarms/{id}/ack", op,
+            alarm_action(&alarms::AlarmCenter::ack, &alarms::Alarm::acked), false, worker),
+      Route(post, "/api/alarms/{id}/dismiss", op,
+            alarm_action(&alarms::AlarmCenter::dismiss, &alarms::Alarm::dismissed), false, worker),
       Route(post, "/api/alarms/test-email", admin, alarms_test_email, false, pool),
       Route(post, "/api/alarms/test-webhook", admin, alarms_test_webhook, false, pool),
       Route(post, "/api/redundancy/takeover", admin, redundancy_takeover, false, pool),
